The physics tests follow a contact from enter through stay to exit, but then they stop. No test checks what happens when the same overlap comes back, so a contact that wrongly resumed with a stay, or never came back, would go unnoticed. Cover contacts that start over: a ball that leaves a trigger and returns, including while another ball stays inside, and colliders that are disabled and enabled again. Also, the exit-handler test only counts the first enter events; it should say which events they are. The engine's behaviour stays as it is.

The tests that end a contact all finish at the point where it is over. In the first trigger test, the last thing checked is that a step after the exit gives no events. In the disabling test, the last check is that switching the trigger on and off without a step in between gives no second exit. In the exit-handler test, the last checks are three empty contact lists. None of them brings the overlap back afterwards.

That leaves a real gap, because the difference between enter and stay rests on remembered contacts. If one side kept a stale entry after an exit, the next overlap could read as a stay, or only one side could hear an enter. The empty step after the exit does not exclude this, since nothing overlaps in that step. Only a second overlap shows whether the ended contact is really forgotten.

The natural place for the simplest case is the end of the first trigger test, where the ball has already left and one quiet step has passed. I put the ball back at (0, 0) and run two steps. At present the test ends with an empty event list. With the new lines, the first further step must give `trigger.TriggerEnter:ball` and `ball.TriggerEnter:trigger`, and the second must give the two `TriggerStay` events in the same order. Checking the stay as well shows that the new contact is remembered like any other.

A single ball cannot show whether one contact's end disturbs another on the same trigger, so I also want a test with two balls in one box. The box is 10 by 10 at the origin, and the balls of radius 1 sit at x = -2 and x = 2, so both are inside and their edges are 2 units apart. Moving one ball to x = 100 must give `mover.TriggerExit:trigger` and `still.TriggerStay:trigger` in one step. Moving it back to x = 2 must give `mover.TriggerEnter:trigger`, while the other ball again hears only a stay.

The disabling test needs the complementary case to the one it ends with. There, enabling and disabling without a step finds nothing, which is correct but says little about a trigger that is enabled and stays enabled. I enable it once more, run a step and expect the two enter events, trigger first. I also expect exactly one contact in `triggerBox->contacts`, so that a leftover entry beside the new one would fail the test even if the events looked right.

The exit-handler test has the most entangled ending, since each body's handler disables the other body's collider while the trigger is being disabled. That makes it a good place to check recovery. Enabling only the trigger would not be enough, because both handlers have run and so `colA` and `colB` are disabled as well. I therefore enable all three colliders before the step and expect one enter for each body.

There is one hazard in that ending. The scripts hold raw pointers in `target`, and the new step leaves live contacts when the test finishes, whereas today the test finishes with none. If an exit were to fire during teardown, a handler could reach a collider that is already destroyed. I set both targets to null before the contacts start again. `DisableOnExit` treats a null target as a reason only to log, so the rest of the test cannot trigger the mutual disabling again.

The same test checks its first step with `TakeEvents().size()` equal to 2. That would also accept two events for the same body, or two events of the wrong kind. I compare the names instead, so `a.TriggerEnter:trigger` and `b.TriggerEnter:trigger` are both required. This implies the old count, so nothing is loosened, and the new ending can be compared with the same list.

With several contacts on one trigger, the order among the bodies is not something these tests should fix. The exit-handler test already sorts its exit events for that reason, and the new comparisons need the same treatment. I move the sorting into a small static helper in the test class rather than repeat it at each call. The tests with a single ball keep using `TakeEvents`, because there the trigger-first order is part of what they check and sorting would hide a change in it.

I considered one separate test that collects all the restart cases. It would have to rebuild the same states, above all the mutual disabling, only to reach the points where the existing tests already stand. Continuing those tests is shorter and ties each restart to the exit that precedes it; only the two-ball case needs a setup of its own. The comment at the top of the source says that an overlap reads as enter first and stay later, so I extend it to say that an ended contact starts over with enter.

@@ -2,8 +2,8 @@
  * Checks which contacts a physics step finds, in what order both sides hear of them, and how
  * contacts end when a collider is moved away or disabled. Most tests place a few objects, call
  * Physics::Step and compare the taken events with an exact list. Contacts persist between steps,
- * so the same overlap reads as enter first and as stay later. The last test leaves the step out
- * and drives the event dispatch directly.
+ * so the same overlap reads as enter first and as stay later; once a contact has ended, it starts
+ * over with enter. The last test leaves the step out and drives the event dispatch directly.
  */
 #include "engine/physics/Physics.h"
 
@@ -50,6 +50,15 @@
         Listen(ball);
     }
 
+    // The events since the last call in alphabetical order, for tests in which the order of several
+    // contacts among themselves is not part of the expectation.
+    static std::vector<std::string> TakeSortedEvents()
+    {
+        std::vector<std::string> events = TakeEvents();
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
     // A fresh active scene with a camera at the origin.
     void NewScene()
     {
@@ -84,6 +93,35 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>({"trigger.TriggerExit:ball", "ball.TriggerExit:trigger"}));
     Physics::Step(0.02f);
     EXPECT_TRUE(TakeEvents().empty());
+    // The first contact is over, so the same overlap counts as a new one: enter, and only then stay.
+    ball->transform()->SetPosition({0, 0});
+    Physics::Step(0.02f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"trigger.TriggerEnter:ball", "ball.TriggerEnter:trigger"}));
+    Physics::Step(0.02f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"trigger.TriggerStay:ball", "ball.TriggerStay:trigger"}));
+}
+
+TEST_F(PhysicsTest, ABodyThatLeavesAndReturnsLeavesTheOtherContactAlone)
+{
+    // The box holds both balls, which are too far apart to touch each other. Only the balls have
+    // logs, so each contact gives one event per step.
+    AddBox(Root("trigger", {0, 0}), 10, 10, true);
+    GameObject* still = Root("still", {-2, 0});
+    GameObject* mover = Root("mover", {2, 0});
+    for (GameObject* body : {still, mover})
+    {
+        AddBody(body);
+        AddCircle(body, 1);
+        Listen(body);
+    }
+    Physics::Step(0.02f);
+    EXPECT_EQ(TakeSortedEvents(), std::vector<std::string>({"mover.TriggerEnter:trigger", "still.TriggerEnter:trigger"}));
+    mover->transform()->SetPosition({100, 0});
+    Physics::Step(0.02f);
+    EXPECT_EQ(TakeSortedEvents(), std::vector<std::string>({"mover.TriggerExit:trigger", "still.TriggerStay:trigger"}));
+    mover->transform()->SetPosition({2, 0});
+    Physics::Step(0.02f);
+    EXPECT_EQ(TakeSortedEvents(), std::vector<std::string>({"mover.TriggerEnter:trigger", "still.TriggerStay:trigger"}));
 }
 
 TEST_F(PhysicsTest, OnlySimulatedBodiesTriggersAndActiveSubtreesTakePart)
@@ -159,6 +197,11 @@
     triggerBox->SetEnabled(false);
     Physics::Step(0.02f);
     EXPECT_TRUE(TakeEvents().empty());
+    // Enabled and then stepped, the trigger starts the contact over: an enter and not a stay.
+    triggerBox->SetEnabled(true);
+    Physics::Step(0.02f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"trigger.TriggerEnter:ball", "ball.TriggerEnter:trigger"}));
+    EXPECT_EQ(triggerBox->contacts.Count(), 1u);
 }
 
 TEST_F(PhysicsTest, AnExitHandlerThatDisablesAnotherContactEndsEachContactOnce)
@@ -184,7 +227,8 @@
     onA->target = colB;
     onB->target = colA;
     Physics::Step(0.02f);
-    EXPECT_EQ(TakeEvents().size(), 2u); // the bodies hear their enters
+    // The bodies hear their enters.
+    EXPECT_EQ(TakeSortedEvents(), std::vector<std::string>({"a.TriggerEnter:trigger", "b.TriggerEnter:trigger"}));
     // The trigger has no log of its own, so its two contacts give two events above instead of
     // four.
     EXPECT_EQ(triggerBox->contacts.Count(), 2u);
@@ -193,14 +237,22 @@
     // trigger is still working through its list; b's handler then disables a's collider in turn.
     // Each body must still hear exactly one exit.
     triggerBox->SetEnabled(false);
-    std::vector<std::string> events = TakeEvents();
-    // Which body leaves first is not part of the expectation, so the events are sorted before
-    // comparing.
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, std::vector<std::string>({"a.TriggerExit:trigger", "b.TriggerExit:trigger"}));
+    // Which body leaves first is not part of the expectation, so the events are compared sorted.
+    EXPECT_EQ(TakeSortedEvents(), std::vector<std::string>({"a.TriggerExit:trigger", "b.TriggerExit:trigger"}));
     EXPECT_EQ(triggerBox->contacts.Count(), 0u);
     EXPECT_EQ(colA->contacts.Count(), 0u);
     EXPECT_EQ(colB->contacts.Count(), 0u);
+
+    // The handlers have disabled both bodies' colliders, so all three must be enabled for the
+    // contacts to start over. The targets are cleared first, because these contacts last until the
+    // teardown, when a target may already be gone.
+    onA->target = nullptr;
+    onB->target = nullptr;
+    colA->SetEnabled(true);
+    colB->SetEnabled(true);
+    triggerBox->SetEnabled(true);
+    Physics::Step(0.02f);
+    EXPECT_EQ(TakeSortedEvents(), std::vector<std::string>({"a.TriggerEnter:trigger", "b.TriggerEnter:trigger"}));
 }
 
 TEST_F(PhysicsTest, AStepWithoutACameraMovesNothingAndLogsNothing)
